In the custom command editor, the operator can select and copy the decoded ID, length and checksum, but not the payload, and getting the whole packet means copying field by field. The "Command Packet Decoding" box should offer, on a right-click, to copy the payload by itself or the complete packet as one line of hex bytes in the order of the boxes. An empty payload must leave no placeholder text in the copied packet, and copying the payload must then be unavailable. The value labels keep the context menu they have now. This makes it easy to move a packet into notes or another tool.

ValueLabel gives its labels Qt::TextSelectableByMouse, so the operator can mark the ID, the length, the checksum or the preamble and copy it. The payload is the exception. It is a TElidedLabel, which derives from QFrame and declares no text interaction, and it ends its text with an ellipsis when the text does not fit. The field with the most bytes is therefore the one that cannot be copied, and a long payload is not even fully readable in the box.

The second gap is the packet as a whole. Its bytes are spread over five boxes, so somebody who wants to compare the packet with a capture has to collect it piece by piece and retype the payload. The texts for all of this already exist at the end of Show, where the decoded fields are copied into the labels. What is missing is a way to get them onto the clipboard.

Making the payload widget selectable would mean changing TElidedLabel, and a selection over elided text raises the question of what happens to the hidden part. It would also still leave the packet in pieces. I prefer two actions on the group box, one for the payload and one for the packet, shown through Qt::ActionsContextMenu. This needs no extra room in the row of boxes, where the payload box takes all the spare width.

The context menu event of a plain frame or an ordinary title label travels up to its parent, so a right-click on the payload or on a box title should reach the group box. A selectable QLabel handles the event itself and shows its own menu with Copy and Select All. I leave that alone, because it is how a selected part of a field gets copied today. The consequence is that the new menu does not appear directly over the ID, length, checksum or preamble values, which I accept.

The actions need their text from Show, and the class declaration should stay as it is, so I do not add members for them. Instead, each action is a named child of the box and carries its text in QAction::data. One handler then serves both actions: it puts the action's data on the clipboard. Show finds each action by name and refreshes it. Building the text when the menu entry is triggered would save some work per update, but it would have to recover from the label texts whether a payload exists. Show has the byte array in hand and can simply ask whether it is empty.

That question matters because the decoding writes "[n/a]" for an empty payload. The form calls Show(0, {}), and joining the fields blindly would put "[n/a]" between the length and the checksum. With the new code, the copied packet for that call is "AA AA AA 00 00 00" followed by the two checksum bytes, and the payload action is disabled because its text is empty. Both actions also start disabled, so nothing can be copied before the first Show.

For ID 0x0A with the payload bytes 01 and 02, the boxes read "0A", "02 00" and "01 02 ", the last with a space after every byte, and today none of the payload text can be copied. With the change, the payload action yields "01 02" without the trailing space, and the packet action yields "AA AA AA 0A 02 00 01 02" followed by a space and the checksum text. Trimming the payload before joining is what avoids a double space in front of the checksum. The length and checksum texts are already low byte first, as transmitted, so they go in unchanged.

The preamble is now needed in two places, in its label and in the copied packet. I move the literal into a small function that both use, so the two cannot drift apart. The label still reads "AA AA AA", and the texts Show sets on the other labels do not change either.

A test should construct the decoding on a window, find the two actions by object name and check that both are disabled at first. After Show with ID 0x0A and two bytes it should trigger each action and compare the clipboard with the expected text, taking the checksum from DecodeCommandPacket. After Show with an empty payload it should check that the payload action is disabled again and that the packet text contains no "[n/a]". A payload too long for its box is worth adding, because the copied text must be complete even where the label elides it.

@@ -4,11 +4,15 @@
 #include "cmdtext/CustomCmdText.h"
 #include "ui/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,40 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// Object names of the copy actions, by which Show finds them.
+constexpr const char* CopyPayloadName = "acCopyPayload";
+constexpr const char* CopyPacketName = "acCopyPacket";
+
+QString PreambleText() { return QStringLiteral("AA AA AA"); }
+
+// The whole packet as one line of hex bytes, in the order of the boxes.
+QString PacketText(const TPacketDecoding& Decoding, bool HasPayload) {
+    QStringList fields{PreambleText(), Decoding.Id, Decoding.Length};
+    // The text of an empty payload is a placeholder and no part of the packet.
+    if (HasPayload)
+        fields << Decoding.Payload.trimmed();
+    fields << Decoding.Checksum;
+    return fields.join(QLatin1Char(' '));
+}
+
+// Adds an entry to the context menu of Box that copies the action's data to the clipboard.
+void AddCopyAction(const QString& Title, const char* Name, QWidget* Box) {
+    auto* action = new QAction(Title, Box);
+    action->setObjectName(QString::fromLatin1(Name));
+    // Nothing to copy until SetCopyText.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    Box->addAction(action);
+}
+
+// Sets what the copy action Name of Box copies. An empty text disables the action.
+void SetCopyText(QWidget* Box, const char* Name, const QString& Text) {
+    auto* action = Box->findChild<QAction*>(QString::fromLatin1(Name));
+    action->setData(Text);
+    action->setEnabled(!Text.isEmpty());
+}
 } // namespace
 
 TCustomCmdDecoding::TCustomCmdDecoding(QWidget* Window) : QObject(Window) {
@@ -50,7 +88,7 @@
     FBox->setObjectName(QStringLiteral("pnDecodedPktSect"));
     auto* preamble = ValueLabel(QStringLiteral("lbPreamble"), decoded);
     // The preamble is fixed text; Show never changes it.
-    preamble->setText(QStringLiteral("AA AA AA"));
+    preamble->setText(PreambleText());
     lbId = ValueLabel(QStringLiteral("lbId"), decoded);
     lbLength = ValueLabel(QStringLiteral("lbLength"), decoded);
     lbPayload = new TElidedLabel(decoded);
@@ -65,6 +103,10 @@
     // four keep their natural size.
     boxes->addWidget(DecodingBox(QStringLiteral("Payload"), lbPayload, decoded), 1);
     boxes->addWidget(DecodingBox(QStringLiteral("Checksum"), lbChecksum, decoded));
+    // The selectable value labels keep their own context menu; elsewhere in the box this one opens.
+    AddCopyAction(QStringLiteral("Copy Payload"), CopyPayloadName, decoded);
+    AddCopyAction(QStringLiteral("Copy Packet"), CopyPacketName, decoded);
+    decoded->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TCustomCmdDecoding::Show(uint8_t ID, const TByteArray& Payload) {
@@ -75,4 +117,8 @@
     lbLength->setText(d.Length);
     lbPayload->SetText(d.Payload);
     lbChecksum->setText(d.Checksum);
+    // The copy actions get the full texts, also where the payload label elides its own.
+    const bool hasPayload = !Payload.empty();
+    SetCopyText(FBox, CopyPayloadName, hasPayload ? d.Payload.trimmed() : QString());
+    SetCopyText(FBox, CopyPacketName, PacketText(d, hasPayload));
 }
